The CLI output tests check HTML export much less closely than text export. Overwriting with `--yes` only proves that the user's old file is gone, not that the right listing replaced it. The pages from `export-box --html` are never opened. Refused exports, pointers followed from the search results and a box with an unreadable record are each tried in one format only.

Please hold both formats to the same standard in these cases, comparing exact file contents wherever something is written. A wrong, empty or half-written page should fail the tests. The program itself must not change.

The export commands have two output formats, and the tests treat them unequally. Text output is compared byte for byte in several places through `Drawn`, while HTML output is often checked only by its exit status or by the name printed for it. A regression limited to the HTML writer could therefore pass in places where the same fault in the text writer would be caught.

The overwrite test shows this most clearly. Its `Case` holds a `bool replaced`, and the check is `readFile(m_out / "list") != "mine"` compared with that flag. This answers whether the user's file is gone, but not what took its place. Any other content satisfies it, including no content at all.

Take the options `--html --yes` with "mine" in the file beforehand. Suppose the program truncates the file and writes nothing. Under the present check `"" != "mine"` is true, `replaced` is true, and the case passes as long as the status is 0. If the expected content is the full page from `htmlOf("工具盘", ...)`, the empty string differs from it and the case fails. The same comparison also catches a text listing written where a page was asked for.

So I replace the flag with the content the file must hold afterwards: "mine" for a refusal, `Drawn` for text, and the page for HTML. That is strictly stronger than the boolean, because neither `Drawn` nor the page equals "mine". The message that must mention `--yes` can then depend on a non-zero expected status, which holds for exactly the refused cases.

The set of cases also has a hole. The only refusal tried is `--text` without `--yes`, so nothing shows that `--html` alone leaves the user's file in place. I add that case, and I also try `--yes` on both sides of each format option, since the test is meant to cover its position. The first option alone then no longer identifies a case, because `--text` starts both a refusal and a replacement. `::testing::PrintToString` from GoogleTest gives the whole option list for the failure message.

Several checks now need the HTML lines of `Listing`, which at present are spelled out inside the first export test, including the eight 0xA1 bytes of the indent. Copying that literal into each check would be noisy and easy to get wrong. I put it in a constant next to `Drawn`, so that each format has one expected drawing of the same listing. The first test then compares against the same bytes as before, and the explanation of the indent moves along with the literal.

One detail of that constant deserves care. A hexadecimal escape in C++ consumes as many hex digits as follow it, so text placed directly after `\xA1` can change the byte. Here the character after the last escape is `|`, which is not a hex digit, but I still keep the bytes in a string literal of their own. Escapes are interpreted before adjacent literals are joined, so this stays safe if somebody edits the text later.

The search entries are a crosswise gap. The pruned listing is exported only as HTML and the pointer only as text, so one route through each kind of entry goes untested. I add the two missing combinations. The pruned listing should come out as the root line and `|-------Tools`, both with CRLF, because the present page for it already shows its two lines ending that way. The pointer should give the full page headed 工具盘, which is the name of the entry and also of the record it points to, so the expectation does not depend on which of the two supplies the heading.

For `export-box --html`, the present test looks at the status and at `html.out`, which lists `backup.Htm` and `工具盘.Htm`. Those lines say what the program claims to have written. If `backup.Htm` were empty on disk, `html.out` would be unchanged and the test would still pass. I compare the whole output folder after the second run, which pins both pages and also shows that the text files from the first run survive beside them.

The order within that comparison matters, because `snapshot` sorts by path bytes. `Backup.Txt` comes first, since an upper-case B sorts before a lower-case one. `backup(2).Txt` precedes `backup.Htm`, since an opening parenthesis has a lower code than a full stop, and `工具盘.Htm` precedes `工具盘.Txt`. I keep the HTML run on box B, where the file name and the CD name are both `backup`. A numbered page would force the test to assume whether its heading carries the suffix, and nothing in these checks settles that.

The broken listing test should behave alike in both formats: the record that cannot be read is reported at the end, and its neighbours are still written. I repeat the run with `--html` into the same folder and check the status, the two printed lines, the start of the error text and the reason given for `pipe.cdr`. The folder must then hold four files. The pages for `a` and `z` contain only the root line, which makes them the smallest pages these tests expect.

The refusals of a single export are written out with `--text` in each argument list but the one that gives no format option. I build the list from the four unusable records crossed with the two formats, and keep the two cases about the format option itself, none given and both given, as fixed entries. That makes ten runs instead of six. A new unusable record added later is then tried in both formats automatically. The failure message gains `args[2]`, because the record name alone does not tell two runs on the same record apart.

The missing destination folder gets the same treatment. The run now happens once per format, and each time it must exit with 1, report "No such file or directory" and leave the output folder empty. I keep the empty-folder check inside the loop, so that a failure points at the format that caused it. The destination keeps its name `no/a.txt` for both runs, since the format comes from the option and the extension is simply part of the name.

I considered turning the fixture into a parameterised one, with the format as the parameter. That would run whole tests twice, but the expected names and contents differ between formats, so each body would need branches, and the check that pages and text files coexist needs both formats in one test anyway. Plain loops where the expectations agree, and explicit expected pages where they differ, are easier to read. The remaining assumption is that `export-box` produces the same page as `export` for the same record. It probably does, since the shape of the page describes one CD, and the new comparison is what would reveal a difference.

@@ -28,6 +28,11 @@
 // The text export of Listing. Each entry's last level is drawn as "|-------", and each level above
 // it as "|" plus eight spaces. So a.exe at depth two comes out as "|        |-------a.exe".
 const std::string Drawn = "E:\\\r\n|-------Tools\r\n|        |-------a.exe\r\n";
+// The lines of the HTML export of Listing, ready for htmlOf. Each line ends in "<BR>", and the
+// indent after "|" is eight 0xA1 bytes rather than the eight spaces of the text form.
+const std::string DrawnHtml = "E:\\<BR>\r\n|-------Tools<BR>\r\n|"
+                              "\xA1\xA1\xA1\xA1\xA1\xA1\xA1\xA1"
+                              "|-------a.exe<BR>\r\n";
 
 // Builds the expected HTML page for a record named nameUtf8. The title and heading are converted
 // to GBK here, while `lines` must already be in GBK; every line ends in CRLF.
@@ -70,14 +75,8 @@
     const CliRun html = cli({"export", "--html", "软件\\工具盘", m_out / "page"});
     EXPECT_EQ(html.status, 0) << html.err;
 
-    // In the HTML page each line ends in "<BR>", and the indent after "|" is eight non-ASCII bytes
-    // rather than the eight spaces of the text form.
     EXPECT_EQ(snapshot(m_out.path()),
-              "list.doc=" + Drawn + "\npage=" +
-                  htmlOf("工具盘", "E:\\<BR>\r\n|-------Tools<BR>\r\n|" +
-                                       std::string("\xA1\xA1\xA1\xA1\xA1\xA1\xA1\xA1") +
-                                       "|-------a.exe<BR>\r\n") +
-                  "\n");
+              "list.doc=" + Drawn + "\npage=" + htmlOf("工具盘", DrawnHtml) + "\n");
 }
 
 // A file already there is the user's: replaced only with --yes, in any place among the
@@ -86,15 +85,17 @@
 {
     addFile("软件/工具盘.Cdr", Listing);
     // One run: the options placed between the record and the destination, the exit status
-    // expected, and whether "mine" must be gone afterwards.
+    // expected, and what the file must hold afterwards.
     struct Case
     {
         std::vector<std::string> options;
         int status;
-        bool replaced;
+        std::string content;
     };
-    for (const Case& c : {Case{{"--text"}, 1, false}, Case{{"--yes", "--text"}, 0, true},
-                          Case{{"--html", "--yes"}, 0, true}}) {
+    const std::string page = htmlOf("工具盘", DrawnHtml);
+    for (const Case& c : {Case{{"--text"}, 1, "mine"}, Case{{"--html"}, 1, "mine"},
+                          Case{{"--yes", "--text"}, 0, Drawn}, Case{{"--text", "--yes"}, 0, Drawn},
+                          Case{{"--yes", "--html"}, 0, page}, Case{{"--html", "--yes"}, 0, page}}) {
         // Rewritten before every case, because the previous case may have replaced it; each run
         // must start with the user's file in place.
         writeFile(m_out / "list", "mine");
@@ -102,10 +103,11 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(m_out / "list");
         const CliRun run = cli(args);
-        // c.options[0] is printed with a failure to tell the cases apart.
-        EXPECT_EQ(run.status, c.status) << c.options[0] << run.err;
-        EXPECT_EQ(readFile(m_out / "list") != "mine", c.replaced) << c.options[0];
-        if (!c.replaced) {
+        // The options are printed with a failure to tell the cases apart.
+        const std::string options = ::testing::PrintToString(c.options);
+        EXPECT_EQ(run.status, c.status) << options << run.err;
+        EXPECT_EQ(readFile(m_out / "list"), c.content) << options;
+        if (c.status != 0) {
             // A refusal must name --yes, so the user learns how to overwrite.
             EXPECT_NE(run.err.find("--yes"), std::string::npos) << run.err;
         }
@@ -136,6 +138,16 @@
     // The pointer names "工具盘.Cdr" while the record on disk is "工具盘.CDR". It is still followed and
     // gives the record's full drawing.
     EXPECT_EQ(readFile(m_out / "cd.txt"), Drawn);
+
+    // Each kind of entry in the other format: the same lines, drawn the other way.
+    const CliRun folderText =
+        cli({"export", "查找结果/包含 a/工具盘(2)", "--text", m_out / "folder.txt"});
+    const CliRun cdHtml = cli({"export", "查找结果/包含 a/工具盘", "--html", m_out / "cd.htm"});
+
+    EXPECT_EQ(folderText.status, 0) << folderText.err;
+    EXPECT_EQ(cdHtml.status, 0) << cdHtml.err;
+    EXPECT_EQ(readFile(m_out / "folder.txt"), "E:\\\r\n|-------Tools\r\n");
+    EXPECT_EQ(readFile(m_out / "cd.htm"), htmlOf("工具盘", DrawnHtml));
 }
 
 TEST_F(CliOutputTest, ExportRefusesWhatIsNotARecordOfTheLibrary)
@@ -148,29 +160,36 @@
     // A pointer whose relative path climbs two levels, out of the library, to the outside record.
     writeFile(m_library / Results + "/cat/out.Tgt", "..\\..\\secret.Cdr\r\n");
 
-    // Each run must fail with a message. The cases are: a path climbing out of the library, a path
-    // through the outward symlink, a pointer leading outside, a record that does not exist, no
-    // format option, and both formats at once.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"export", "../secret", "--text", m_out / "a"},
-          {"export", "link/secret", "--text", m_out / "a"},
-          {"export", "查找结果/cat/out", "--text", m_out / "a"},
-          {"export", "软件/nothing", "--text", m_out / "a"},
-          {"export", "软件/工具盘", m_out / "a"},
-          {"export", "软件/工具盘", "--text", "--html", m_out / "a"}}) {
+    // A good record, but no format option, or both formats at once.
+    std::vector<std::vector<std::string>> refused{
+        {"export", "软件/工具盘", m_out / "a"},
+        {"export", "软件/工具盘", "--text", "--html", m_out / "a"}};
+    // In either format: a path climbing out of the library, a path through the outward symlink, a
+    // pointer leading outside, and a record that does not exist.
+    for (const char* format : {"--text", "--html"}) {
+        for (const char* record :
+             {"../secret", "link/secret", "查找结果/cat/out", "软件/nothing"}) {
+            refused.push_back({"export", record, format, m_out / "a"});
+        }
+    }
+    // Each run must fail with a message.
+    for (const std::vector<std::string>& args : refused) {
         const CliRun run = cli(args);
-        EXPECT_EQ(run.status, 1) << args[1];
-        EXPECT_NE(run.err, "") << args[1];
+        EXPECT_EQ(run.status, 1) << args[1] << " " << args[2];
+        EXPECT_NE(run.err, "") << args[1] << " " << args[2];
     }
     // None of the refused runs may have created the destination file.
     EXPECT_EQ(output(), "");
 
     // The folder of the file must exist: the file system's error, and nothing written.
-    const CliRun missing = cli({"export", "软件/工具盘", "--text", m_out / "no/a.txt"});
-    // The parent folder "no" is not created on the user's behalf.
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos) << missing.err;
-    EXPECT_EQ(output(), "");
+    for (const char* format : {"--text", "--html"}) {
+        const CliRun missing = cli({"export", "软件/工具盘", format, m_out / "no/a.txt"});
+        // The parent folder "no" is not created on the user's behalf.
+        EXPECT_EQ(missing.status, 1) << format;
+        EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos)
+            << format << missing.err;
+        EXPECT_EQ(output(), "") << format;
+    }
 }
 
 // Backup and backup differ only in case, so the second one written gets "(2)". Each stdout line is
@@ -199,6 +218,12 @@
     // The trailing slash is accepted, and only box B's records are written. backup.Htm needs no
     // suffix, because the existing names end in .Txt.
     EXPECT_EQ(html.out, "软件\\B\\backup\tbackup.Htm\n软件\\B\\工具盘\t工具盘.Htm\n");
+    // Each page is whole, and the text files of the first run are still as they were.
+    EXPECT_EQ(output(), "Backup.Txt=E:\\\r\n|-------A\r\n\nbackup(2).Txt=E:\\\r\n|-------B\r\n\n"
+                        "backup.Htm=" +
+                            htmlOf("backup", "E:\\<BR>\r\n|-------B<BR>\r\n") +
+                            "\n工具盘.Htm=" + htmlOf("工具盘", DrawnHtml) +
+                            "\n工具盘.Txt=" + Drawn + "\n");
 }
 
 // A name could move the cursor or split a line of the output: its control characters are
@@ -250,6 +275,15 @@
     EXPECT_EQ(run.err.rfind("以下 1 张光盘未能输出:\nbox\\pipe: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find("pipe.cdr: 不是普通文件"), std::string::npos) << run.err;
     EXPECT_EQ(output(), "a.Txt=E:\\\r\n\nz.Txt=E:\\\r\n\n");
+
+    // As HTML the same record is reported, and the pages of the other two are written whole.
+    const CliRun html = cli({"export-box", "", m_out.path(), "--html"});
+    EXPECT_EQ(html.status, 1);
+    EXPECT_EQ(html.out, "a\ta.Htm\nz\tz.Htm\n");
+    EXPECT_EQ(html.err.rfind("以下 1 张光盘未能输出:\nbox\\pipe: ", 0), 0u) << html.err;
+    EXPECT_NE(html.err.find("pipe.cdr: 不是普通文件"), std::string::npos) << html.err;
+    EXPECT_EQ(output(), "a.Htm=" + htmlOf("a", "E:\\<BR>\r\n") + "\na.Txt=E:\\\r\n\n" +
+                            "z.Htm=" + htmlOf("z", "E:\\<BR>\r\n") + "\nz.Txt=E:\\\r\n\n");
 }
 
 TEST_F(CliOutputTest, ExportBoxRefusesAMissingFolderAndABoxOutsideTheLibrary)
